What the SDK facade does without a client is decided again in each of its 25 forwarding operations. The rule is repeated as a null check every time, and the default answers and the comments explaining them are scattered among the calls. That makes the no-SDK behaviour hard to review as a whole, and an operation added without its check would fail only in a build without an SDK. We want that behaviour described in one place, apart from the forwarding. Callers must notice nothing: same answers, same silent commands, and `HasClient()` still reports false when there is no client.

The forwarding methods of `SdkProxy` mix two jobs. One is to pass a call to `client_`. The other is to decide what happens when `client_` is null. The second job is written out 25 times, in three shapes: `if (client_)` in the fifteen commands, a conditional expression in nine of the queries, and `client_ &&` in `IsStartFromGameCenter`. None of these lines is wrong today, but the no-client behaviour exists only as the sum of them.

That matters because running without a client is a supported mode. `SdkProxy` promises defaults for a build or a machine with no SDK, and game code relies on this promise. `KorbLib`, for example, reads `GetPackageName()` and `GetConfig()` straight from `Instance()` without asking whether a client exists. To review what such a build answers, I have to read every forwarding method and pick out the right half of each expression.

The repetition also fails quietly. If someone adds an operation and writes `client_->Something()` without the check, it compiles and works on every platform that has an SDK. It dereferences a null pointer only on one that has none, which is probably the configuration people run least. I want the compiler to ask for the no-client answer, so that it does not depend on somebody remembering it.

The interface already offers the right shape for this. Everything the facade forwards is a pure virtual function of `Common::ISdkProxyClient`, so the no-client behaviour can be an implementation of that interface. I add `NoSdkClient` in the anonymous namespace, with empty bodies for the commands and the present defaults for the queries. A small function, `ClientOrNone`, returns the real client if there is one and the stand-in otherwise. Each forwarding method then makes one unconditional call on the result.

The tempting shortcut is to store the stand-in in `client_` when the factory returns null. I reject it because `HasClient()` is defined as `client_ != nullptr` and would start to answer true in a build without an SDK. Returning the stand-in from the factory has the same effect. So `client_` stays null, and the choice is made at the moment of the call, where only the forwarding methods see it.

I also considered two template helpers, one for commands and one for queries, that take a member function pointer and hide the check. `ExCode` is overloaded, so those calls would need a cast or a lambda. Worse, the query helper would still need its default passed in at each call, which leaves the answers as scattered as they are now. The class is longer, but it reads as a list of what a game without an SDK gets.

The values have to carry over exactly. `GetConfig`, `GetChannel`, `GetAppName`, `GetPackageName` and `GetVersionName` answer an empty string, `GetVersionCode` answers 0 and `IsStartFromGameCenter` answers false. `GetPayPoint` returns `{}`, which is the same value-initialised `PayPoint` as `PayPoint{}`, and `GetPayPoints` returns an empty vector. `GetAppInfo` is the only query whose answer depends on an argument: it must copy `defVal` into a `std::string`, just as the present expression does.

Take `GetAppInfo("region", "none")` with no client. Today the condition is false and `std::string(defVal)` gives "none". With the new lines, `ClientOrNone(client_)` returns the stand-in, whose `GetAppInfo` ignores the key and also gives "none". With a client, both versions pass "region" and "none" to it and return whatever it answers. So the caller's default still reaches a real client, which may have its own use for it.

For a command, take `Pay(3, "p3", "coins", 600)` with no client. Today the `if` skips the call, nothing is raised and the method returns. With the new lines the call lands in an empty `Pay`, so again nothing is raised. The present comment warns that a caller waiting for a result gets none. That remains true, and the warning belongs beside the empty body that causes it. I leave this outcome alone, since raising a failure event there would be a change of contract.

The stand-in inherits an `events` member from `ISdkProxyClient`, so I need to be sure that nobody ends up listening to it. `ClientOrNone` is used only for the forwarded calls, and the relays should go on being set up only when `client_` is not null. Since the member itself stays null without a client, that condition keeps its meaning. The stand-in raises no event in any of its methods, so its event lists stay unused.

Lifetime is simple. The stand-in is a function-local static, built the first time a call arrives without a client, so a build with an SDK never creates it. It holds no state of its own, so it can serve one facade after another and `ResetInstance()` has nothing to clear in it. `ClientOrNone` takes the `shared_ptr` by const reference and returns a plain reference, so a forwarded call does not touch the reference count, as today. The price is one virtual call to an empty function when there is no SDK, which does not matter for these operations.

The comments have to move along with the behaviour. The notes about the empty config text, the dropped pay request and the 0 version code each explain a no-client answer, so they go next to that answer in `NoSdkClient`. The remark above `GetAppInfo` says that the default is the answer "here", which would be false once the method only forwards, so it moves to the stand-in's version of the method. The forwarding methods then need no commentary of their own.

A test should pin both sides. With no platform set, it should check that `HasClient()` is false, that each query gives the defaults above, including "none" for the `GetAppInfo` example, and that calling every command raises none of the facade's nine events. With a fake client, it should check that each operation arrives once with its arguments unchanged, with both forms of `ExCode` told apart, because `SdkProxyController` chooses between them by whether the code is empty. Such a test describes the present behaviour too, so it should hold before and after the rewrite.

@@ -23,6 +23,49 @@
 std::uint64_t& Made() {
     static std::uint64_t made = 0;
     return made;
+}
+
+// What the facade's calls reach when the factory gives no client: commands do nothing and queries
+// answer with empty or default values. It raises no events.
+class NoSdkClient final : public Common::ISdkProxyClient {
+public:
+    void Init() override {}
+    // GameConfig::OnGetConfig ignores an empty text, so its switches keep their values.
+    std::string GetConfig() override { return ""; }
+    std::string GetChannel() override { return ""; }
+    // The request is dropped without a pay event, so a caller waiting for a result gets none.
+    void Pay(int, std::string_view, std::string_view, int) override {}
+    void CheckPay(int, std::string_view) override {}
+    void Exit() override {}
+    void ExCode() override {}
+    void ExCode(std::string_view) override {}
+    PayPoint GetPayPoint(int) override { return {}; }
+    std::vector<PayPoint> GetPayPoints() override { return {}; }
+    void OpenTerms() override {}
+    void OpenPrivacy() override {}
+    // The caller's default is the answer here; a real client is handed it too.
+    std::string GetAppInfo(std::string_view, std::string_view defVal) override { return std::string(defVal); }
+    void OnMoreGames() override {}
+    std::string GetAppName() override { return ""; }
+    std::string GetPackageName() override { return ""; }
+    std::string GetVersionName() override { return ""; }
+    // Also what SdkAnswers::VersionCode returns for text it cannot read.
+    int GetVersionCode() override { return 0; }
+    void LogEvent(std::string_view, std::string_view) override {}
+    void ShowToast(std::string_view, int) override {}
+    void SetFloatAdPosition(int) override {}
+    void ShowFloatAd(int) override {}
+    void HideFloatAd() override {}
+    bool IsStartFromGameCenter() override { return false; }
+    void StartFromGameCenter() override {}
+};
+
+// The client a facade call goes to. The stand-in is never stored in client_, because HasClient()
+// must keep answering false without a real client.
+Common::ISdkProxyClient& ClientOrNone(const std::shared_ptr<Common::ISdkProxyClient>& client) {
+    if (client) return *client;
+    static NoSdkClient none;
+    return none;
 }
 
 // Re-raises one client event on the facade, with the facade as sender.
@@ -76,68 +119,61 @@
 }
 
 void SdkProxy::Init() {
-    if (client_) client_->Init();
+    ClientOrNone(client_).Init();
 }
-// The empty text given without a client is one that GameConfig::OnGetConfig ignores, so its
-// switches keep their values.
-std::string SdkProxy::GetConfig() { return client_ ? client_->GetConfig() : ""; }
-std::string SdkProxy::GetChannel() { return client_ ? client_->GetChannel() : ""; }
-// Without a client the request is dropped and the facade raises no pay event, so a caller waiting
-// for a result gets none from here.
+std::string SdkProxy::GetConfig() { return ClientOrNone(client_).GetConfig(); }
+std::string SdkProxy::GetChannel() { return ClientOrNone(client_).GetChannel(); }
 void SdkProxy::Pay(int payId, std::string_view payCode, std::string_view payName, int payPrice) {
-    if (client_) client_->Pay(payId, payCode, payName, payPrice);
+    ClientOrNone(client_).Pay(payId, payCode, payName, payPrice);
 }
 void SdkProxy::CheckPay(int payId, std::string_view payCode) {
-    if (client_) client_->CheckPay(payId, payCode);
+    ClientOrNone(client_).CheckPay(payId, payCode);
 }
 void SdkProxy::Exit() {
-    if (client_) client_->Exit();
+    ClientOrNone(client_).Exit();
 }
 void SdkProxy::ExCode() {
-    if (client_) client_->ExCode();
+    ClientOrNone(client_).ExCode();
 }
 void SdkProxy::ExCode(std::string_view code) {
-    if (client_) client_->ExCode(code);
+    ClientOrNone(client_).ExCode(code);
 }
-PayPoint SdkProxy::GetPayPoint(int payId) { return client_ ? client_->GetPayPoint(payId) : PayPoint{}; }
-std::vector<PayPoint> SdkProxy::GetPayPoints() { return client_ ? client_->GetPayPoints() : std::vector<PayPoint>{}; }
+PayPoint SdkProxy::GetPayPoint(int payId) { return ClientOrNone(client_).GetPayPoint(payId); }
+std::vector<PayPoint> SdkProxy::GetPayPoints() { return ClientOrNone(client_).GetPayPoints(); }
 void SdkProxy::OpenTerms() {
-    if (client_) client_->OpenTerms();
+    ClientOrNone(client_).OpenTerms();
 }
 void SdkProxy::OpenPrivacy() {
-    if (client_) client_->OpenPrivacy();
+    ClientOrNone(client_).OpenPrivacy();
 }
-// The caller's default is handed to the client too; here it is the answer when there is no client.
 std::string SdkProxy::GetAppInfo(std::string_view k, std::string_view defVal) {
-    return client_ ? client_->GetAppInfo(k, defVal) : std::string(defVal);
+    return ClientOrNone(client_).GetAppInfo(k, defVal);
 }
 void SdkProxy::OnMoreGames() {
-    if (client_) client_->OnMoreGames();
+    ClientOrNone(client_).OnMoreGames();
 }
-std::string SdkProxy::GetAppName() { return client_ ? client_->GetAppName() : ""; }
-std::string SdkProxy::GetPackageName() { return client_ ? client_->GetPackageName() : ""; }
-std::string SdkProxy::GetVersionName() { return client_ ? client_->GetVersionName() : ""; }
-// The 0 given without a client is also what SdkAnswers::VersionCode returns for text it cannot
-// read.
-int SdkProxy::GetVersionCode() { return client_ ? client_->GetVersionCode() : 0; }
+std::string SdkProxy::GetAppName() { return ClientOrNone(client_).GetAppName(); }
+std::string SdkProxy::GetPackageName() { return ClientOrNone(client_).GetPackageName(); }
+std::string SdkProxy::GetVersionName() { return ClientOrNone(client_).GetVersionName(); }
+int SdkProxy::GetVersionCode() { return ClientOrNone(client_).GetVersionCode(); }
 void SdkProxy::LogEvent(std::string_view name, std::string_view data) {
-    if (client_) client_->LogEvent(name, data);
+    ClientOrNone(client_).LogEvent(name, data);
 }
 void SdkProxy::ShowToast(std::string_view msg, int duration) {
-    if (client_) client_->ShowToast(msg, duration);
+    ClientOrNone(client_).ShowToast(msg, duration);
 }
 void SdkProxy::SetFloatAdPosition(int position) {
-    if (client_) client_->SetFloatAdPosition(position);
+    ClientOrNone(client_).SetFloatAdPosition(position);
 }
 void SdkProxy::ShowFloatAd(int position) {
-    if (client_) client_->ShowFloatAd(position);
+    ClientOrNone(client_).ShowFloatAd(position);
 }
 void SdkProxy::HideFloatAd() {
-    if (client_) client_->HideFloatAd();
+    ClientOrNone(client_).HideFloatAd();
 }
-bool SdkProxy::IsStartFromGameCenter() { return client_ && client_->IsStartFromGameCenter(); }
+bool SdkProxy::IsStartFromGameCenter() { return ClientOrNone(client_).IsStartFromGameCenter(); }
 void SdkProxy::StartFromGameCenter() {
-    if (client_) client_->StartFromGameCenter();
+    ClientOrNone(client_).StartFromGameCenter();
 }
 
 }  // namespace Velmora::Api
